LeadingNumberValue does not return the double nearest to the decimal it reads: "0.3" gives 0.30000000000000004, so values taken from boxes carry errors that nobody typed. The limit checks in FilterKeyPress use the same rounded value, so a number box accepts "9999999999.0000001", which is above its maximum. Decimals should be read as precisely as a double allows. The digit checks in "NUM" mode and the digit and "-" checks in "YMD" mode should judge the number exactly as written. What counts as a number, and the limits themselves, should stay as they are.

LeadingNumberValue builds its result while it scans. Before the point it multiplies value by 10 and adds the digit. After the point it adds the digit times scale, where scale starts at 0.1 and is divided by 10 after each digit. That looks harmless, but 0.1 has no exact double representation, and neither does any later scale. Each fraction digit can therefore bring in a rounding error of its own.

The shortest example is "0.3". The 0 leaves value at 0, the point sets scale to 0.1, and the 3 adds 3 * 0.1. In double arithmetic that product is 0.30000000000000004, which is not the double that the literal 0.3 denotes. Any caller that compares, stores or formats the result inherits the difference. The option pages and the print setup dialogs both take box values through this function, so it matters beyond key filtering.

The scale variable has a second job: a value of 0 means that the point has not been read yet. After several hundred fraction digits the repeated division underflows to 0. The next digit is then treated as a whole digit and multiplies value by 10. Nobody types that in practice, but it shows that one double should not hold both a weight and a parser state. A plain bool for the state removes the problem.

The filter has a related weakness. In "NUM" mode it reads the candidate text into v and swallows the key when v is above 9999999999.0 or below -999999999.0. Near ten billion, neighbouring doubles are about 0.0000019 apart. A small enough fraction therefore disappears, and v equals the limit although the text is above it.

Take a box that holds "9999999999.000000" with the caret at the end, and type 1. The candidate is "9999999999.0000001". Today the last digit adds about 1e-7, the sum rounds back to 9999999999, the comparison is false and the key passes. Correct conversion to double would not help here, because the nearest double to that text is still 9999999999. Fixing only the conversion would cure "0.3" and leave this case open.

So I want the scan to keep the digits instead of a running double. ReadLeadingNumber returns a LeadingNumber with the sign, the digits before the point in whole and the digits after it in fraction. LeadingNumberValue turns that into a double in one step, while FilterKeyPress compares the digits and needs no floating-point value. Both still share one scan, so they cannot disagree about where a number ends.

The comparison is simple if the digits are normalised. Leading zeros never enter whole, so a longer whole is always a larger number, and two strings of equal length compare correctly character by character. Trailing zeros are dropped from fraction, so a non-empty fraction means that the number really lies above its whole part. LargerThan relies on these two facts and on the limits being whole numbers, which they are. With the example above, whole equals "9999999999" and fraction is "0000001", so the key is swallowed. The text "9999999999.000000" has an empty fraction after trimming and remains acceptable.

The sign needs care, because the two "NUM" limits differ in magnitude: ten nines for positive numbers and nine for negative ones. The filter picks the limit by number.negative and compares magnitudes. For "-0" whole is empty, which is shorter than either limit, so it passes just as a value of zero passes today.

In "YMD" mode the present test swallows the key when v is below 1 or above 99. A negative number is always below 1, and so is a number whose whole part is empty once leading zeros are gone. The new condition is therefore negative, or empty whole, or larger than "99". Typing 0 into an empty box still fails, "05" still reads as 5 and passes, and "-5" is still swallowed, as the comment there says. A "-" after digits still ends the number, so "12-" is judged as 12.

For the conversion I considered summing the digits into an integer and dividing once by a power of ten. That is right for short inputs, but it needs a rule for digits beyond what a double can hold exactly, and such a rule would lose precision on long fractions. std::from_chars would suit the job, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. std::strtod is available everywhere and rounds properly on current platforms.

The catch with strtod is that it expects the decimal point of the current locale. ToDouble avoids the question by writing no point at all: it joins the digits and gives the position of the point as an exponent. "-12.25x" is read as negative with whole "12" and fraction "25", becomes "01225e-2", and yields -12.25 after the sign is applied. "0.3" becomes "03e-1" and yields the same double as the literal 0.3. The 0 in front also covers a text without digits, which becomes "0e-0" and reads 0.

The scanning rules stay as they are. A sign counts only before anything else has been read, and the first point switches to the fraction. A second point ends the number, so "1.2.3" still stops at 1.2. A whole part too long for a double still becomes infinity, because strtod returns HUGE_VAL on overflow. A sign without digits still gives negative zero, because the sign is applied after the conversion as before.

The cost is a few short strings per call. This runs once per key press, when a dialog reads its box or in the sheet's cell commit, and CandidateText already builds a string for each key it judges. I see no reason to complicate the code to save that.

Tests should pin exact equality for "0.3" and "0.7", since an approximate comparison would have accepted the old results. For the filter, "9999999999.000000" followed by 1 should be swallowed, while the same text followed by 0 should pass. A negative counterpart around -999999999 is worth having, because it exercises the other limit. In "YMD" mode, 0 in an empty box, "05", "99" and "100" cover the boundaries, and leading zeros in front of a full-length "NUM" value check that length is not mistaken for size.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a typed character reaches a number or date box by building the text the box
  * would then hold and reading its leading number. Positions count UTF-8 characters; CharOffsets
- * maps them to bytes and Utf8 encodes the key for splicing.
+ * maps them to bytes and Utf8 encodes the key for splicing. The number is kept as decimal digits,
+ * so the limits of a box are compared without rounding; only LeadingNumberValue makes it a double.
  */
 #include "core/key_filters.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace kv {
@@ -47,6 +49,37 @@
 
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
 
+// The largest magnitudes the boxes take, written as LeadingNumber::whole is.
+constexpr std::string_view kNumMax = "9999999999";
+constexpr std::string_view kNumMaxNegative = "999999999";
+constexpr std::string_view kYmdMax = "99";
+
+// The number a text begins with, digit for digit; "-012.50" gives negative, "12" and "5".
+struct LeadingNumber {
+  bool negative = false;
+  std::string whole;     // digits before the point, without leading zeros
+  std::string fraction;  // digits after the point, without trailing zeros
+};
+
+// Whether the number without its sign is larger than a whole limit.
+bool LargerThan(const LeadingNumber& number, std::string_view limit) {
+  // Without leading zeros the longer digit string is the larger number, and strings of one length
+  // order as their numbers do.
+  if (number.whole.size() != limit.size()) return number.whole.size() > limit.size();
+  const int order = number.whole.compare(limit);
+  return order != 0 ? order > 0 : !number.fraction.empty();
+}
+
+// The double nearest to the number.
+double ToDouble(const LeadingNumber& number) {
+  // strtod expects the decimal point of the current locale, so none is written: 12.25 is passed
+  // as "01225e-2". The 0 in front makes a number without digits read 0.
+  const std::string digits = "0" + number.whole + number.fraction + "e-" +
+                             std::to_string(number.fraction.size());
+  const double value = std::strtod(digits.c_str(), nullptr);
+  return number.negative ? -value : value;
+}
+
 }  // namespace
 
 std::string CandidateText(const KeyTextBox& box, int key) {
@@ -63,42 +96,50 @@
   return out;
 }
 
-double LeadingNumberValue(std::string_view text) {
-  double value = 0;
-  double scale = 0;  // 0 before the decimal point, then 0.1, 0.01 ...
-  bool negative = false;
+namespace {
+
+LeadingNumber ReadLeadingNumber(std::string_view text) {
+  LeadingNumber number;
+  bool inFraction = false;  // the decimal point was read
   bool started = false;  // a sign, digit or point was read
   for (char c : text) {
     // Blanks are skipped even between digits, so "1 2" reads 12.
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     if (!started && (c == '-' || c == '+')) {
-      negative = c == '-';
+      number.negative = c == '-';
       started = true;
     } else if (c >= '0' && c <= '9') {
       started = true;
-      if (scale == 0) {
-        value = value * 10 + (c - '0');
-      } else {
-        value += (c - '0') * scale;
-        scale /= 10;
+      if (inFraction) {
+        number.fraction += c;
+      } else if (c != '0' || !number.whole.empty()) {
+        number.whole += c;
       }
-    } else if (c == '.' && scale == 0) {
+    } else if (c == '.' && !inFraction) {
       started = true;
-      scale = 0.1;
+      inFraction = true;
     } else {
-      // Any other character ends the number; a second point, with scale already set, lands here
-      // too, so "1.2.3" reads 1.2.
+      // Any other character ends the number; a second point, with inFraction already set, lands
+      // here too, so "1.2.3" reads 1.2.
       break;
     }
   }
-  return negative ? -value : value;
+  // A fraction of zeros only becomes empty, so "99.00" is not larger than 99.
+  number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+  return number;
+}
+
+}  // namespace
+
+double LeadingNumberValue(std::string_view text) {
+  return ToDouble(ReadLeadingNumber(text));
 }
 
 void FilterKeyPress(const KeyTextBox& box, int& key, bool integerOnly, std::string_view mode) {
   if (mode == "NUM") {
     if (IsDigit(key)) {
-      double v = LeadingNumberValue(CandidateText(box, key));
-      if (v > 9999999999.0 || v < -999999999.0) key = 0;
+      const LeadingNumber number = ReadLeadingNumber(CandidateText(box, key));
+      if (LargerThan(number, number.negative ? kNumMaxNegative : kNumMax)) key = 0;
     } else if (key == '-' || key == kKeyBackspace) {
       // passes
     } else if (key == '.') {
@@ -110,9 +151,10 @@
     }
   } else if (mode == "YMD") {
     if (IsDigit(key) || key == '-') {
-      double v = LeadingNumberValue(CandidateText(box, key));
-      // A "-" typed at the start gives e.g. "-5", read as -5, and is swallowed.
-      if (v < 1 || v > 99) key = 0;
+      const LeadingNumber number = ReadLeadingNumber(CandidateText(box, key));
+      // A "-" typed at the start gives e.g. "-5", read as -5, and is swallowed. Without whole
+      // digits the number is below 1.
+      if (number.negative || number.whole.empty() || LargerThan(number, kYmdMax)) key = 0;
     } else if (key != kKeyBackspace) {
       key = 0;
     }
